While OpenConnection waits for a host that does not answer, OnStatus reports hsConnecting and then nothing until the attempt ends. With no limit and no ConnectTimeout that silence can last minutes, and a user cannot tell a slow connect from a hung program.

While an attempt is still running, the client should report about every two seconds, as hsStatusText, which address it is still connecting to and for how many seconds. This should work with a limit, with a ConnectTimeout and with neither. Attempts that finish sooner should report just what they do today, and time limits and exceptions should stay the same.

OpenConnection waits for the connect in three different ways, and none of them says anything while it waits. With limitMs above 0 it sleeps in steps and checks the attempt after each one. With connectTimeout_ above 0 it makes one PendingConnectResult call that covers the whole timeout. With neither, it makes a blocking connect and leaves the outcome to the system. In each case the last thing an OnStatus handler hears is hsConnecting, until the attempt succeeds or an exception leaves the function.

The third way is the worst, because the system gives up only after minutes when a host drops the packets. It is also the one that cannot report anything as it stands, since the thread sits inside connect. The second way has the same problem on a smaller scale, because a single poll over the full timeout returns only when everything is over. Only the stepped way regains control regularly, and it does not use that to report.

So the attempt has to be non-blocking in all three cases. Two branches already set that up, with nearly the same handling of EINPROGRESS and EINTR. I move the start of the attempt in front of the choice between the ways of waiting: switch to non-blocking, call connect, and keep the outcome in one result variable, where -1 means still running. The final error check and the switch back to blocking mode move behind the choice, so both also exist once. Starting the attempt separately in each branch would only repeat the same lines.

For the wait without limitMs, one loop can serve both remaining cases. It polls for at most kConnectReportMs, which is 2000, and when connectTimeout_ is above 0 it shortens the poll to the time that is left. If the attempt is still running after a poll, the loop first checks whether the timeout has passed and raises ENetConnectTimeout if so; otherwise it reports when a report is due. When connectTimeout_ is 0 or negative, the loop ends only with the system's own result, so that case keeps its meaning.

I considered a helper thread that reports while the caller stays blocked. That would call OnStatus on a thread that handlers probably do not expect, and it would need its own shutdown on every way out of the function. Reporting from the waiting thread keeps the events on the caller's thread and needs no synchronisation.

The time comes from a small ConnectTimer on steady_clock rather than from adding up the poll lengths. A handler may itself take a while, and under a ConnectTimeout that time should count towards the bound. If a handler uses up the remaining time, std::clamp turns the next wait into 0, so the loop still looks at the socket once before it gives up. An attempt that succeeded during the handler is therefore accepted rather than reported as timed out.

The stepped wait keeps counting its nominal steps, because its documented behaviour is that even a quick connection takes one full step when the limit exceeds it. I only add a possible report at the end of a step in which the attempt is still running. A slow handler does lengthen this kind of wait by its own duration. I accept that, since replacing the step arithmetic with clock time would change more than the reports require.

Take connectTimeout_ at 5000 and a host that never answers. Today the handler gets hsConnecting, the poll runs for 5000 ms, and ENetConnectTimeout follows. With the loop, the polls last about 2000, 2000 and 1000 ms. After the first two the handler gets hsStatusText, with a text ending in "after 2 s." and then "after 4 s.", and the third ends in the same exception at about the same moment. With connectTimeout_ at 0, such reports continue until the system ends the attempt with its own error.

With limitMs at 300 and the same silent host, nothing new is heard. The steps are 125 ms long, so two of them bring remaining from 300 to 50, the last 50 ms are slept, and ENetConnectTimeout is raised well before the first report would be due. A refused connection in the unlimited case also stays quiet: result becomes the errno either at once or from the first poll, and it goes through ThrowConnectError as before.

I use hsStatusText because it already exists for free text. Sending hsConnecting again could mislead a handler that takes it as the start of an attempt. The download code calls OpenConnection without a limit, so it goes through the new loop; the LAN probe passes a limit of its own and reports only if that limit lets an attempt run for two seconds. Whether any existing handler relies on a fixed sequence of statuses still has to be checked, although fast connects give it the same sequence as now.

If a handler throws from one of these reports, the exception leaves through the existing catch block, and the FdGuard closes the descriptor because it has not been released yet. That is the same path a timeout takes, so no extra cleanup is needed. The comment on PendingConnectResult needs a new wording as well: no caller asks for an endless wait any more, while a waitMs of 0 still means a plain check.

A test should set a ConnectTimeout of a little over two seconds against an address that swallows packets, and expect exactly one hsStatusText between hsConnecting and ENetConnectTimeout. The same check with limitMs covers the stepped wait. A quick connect with limitMs at -1 should report no hsStatusText, and it should leave the socket in blocking mode, since the read and write calls probably depend on that.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -51,7 +52,7 @@
 }
 
 // The outcome of a pending non-blocking connect: -1 while it is still running, otherwise the
-// errno it ended with (0 for success). waitMs -1 waits without limit.
+// errno it ended with (0 for success). Waits up to waitMs; 0 only checks.
 int PendingConnectResult(int fd, int waitMs) {
     pollfd pfd{fd, POLLOUT, 0};
     int rc;
@@ -65,6 +66,31 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
     return soError;
 }
+
+// How often a connect that is still running is reported through OnStatus.
+constexpr int kConnectReportMs = 2000;
+
+// Times one connection attempt and tells when its next report is due.
+class ConnectTimer {
+  public:
+    int ElapsedMs() const { return MsSince(start_); }
+    // True when kConnectReportMs have passed since the start or since it was last true.
+    bool ReportDue() {
+        if (MsSince(lastReport_) < kConnectReportMs) return false;
+        lastReport_ = Clock::now();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static int MsSince(Clock::time_point from) {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastReport_ = start_;
+};
 
 void SleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -112,14 +138,22 @@
         DoStatus(hsConnecting, "Connecting to " + where + ".");
 
         const auto* sa = reinterpret_cast<const sockaddr*>(&peer);
+        // The attempt always runs non-blocking, so that either wait below can report that it
+        // is still going on.
+        if (!SetNonBlocking(fd.get(), true)) ThrowConnectError(errno);
+        ConnectTimer timer;
+        const auto reportIfDue = [&] {
+            if (!timer.ReportDue()) return;
+            DoStatus(hsStatusText, "Still connecting to " + where + " after " +
+                                       std::to_string(timer.ElapsedMs() / 1000) + " s.");
+        };
+        int result = -1;  // -1: still running
+        if (::connect(fd.get(), sa, sizeof(peer)) == 0) {
+            result = 0;
+        } else if (errno != EINPROGRESS && errno != EINTR) {
+            result = errno;
+        }
         if (limitMs > 0) {
-            if (!SetNonBlocking(fd.get(), true)) ThrowConnectError(errno);
-            int result = -1;  // -1: still running
-            if (::connect(fd.get(), sa, sizeof(peer)) == 0) {
-                result = 0;
-            } else if (errno != EINPROGRESS && errno != EINTR) {
-                result = errno;
-            }
             // The attempt is checked only between sleeps: the caller always gives it at least
             // one step, exactly as when it ran on a thread of its own.
             int remaining = limitMs;
@@ -131,27 +165,28 @@
                     remaining = 0;
                     break;
                 }
+                reportIfDue();
             }
             SleepMs(remaining);
             if (result < 0) result = PendingConnectResult(fd.get(), 0);
             if (result < 0) throw ENetConnectTimeout();  // the guard closes the attempt
-            if (result != 0) ThrowConnectError(result);
-            if (!SetNonBlocking(fd.get(), false)) ThrowConnectError(errno);
-        } else if (connectTimeout_ > 0) {
-            if (!SetNonBlocking(fd.get(), true)) ThrowConnectError(errno);
-            if (::connect(fd.get(), sa, sizeof(peer)) != 0) {
-                if (errno != EINPROGRESS && errno != EINTR) ThrowConnectError(errno);
-                const int result = PendingConnectResult(fd.get(), connectTimeout_);
-                if (result < 0) throw ENetConnectTimeout();  // the guard closes the attempt
-                if (result != 0) ThrowConnectError(result);
+        } else {
+            // Without a ConnectTimeout only the system's own outcome ends this loop.
+            while (result < 0) {
+                int waitMs = kConnectReportMs;
+                if (connectTimeout_ > 0) {
+                    waitMs = std::clamp(connectTimeout_ - timer.ElapsedMs(), 0, kConnectReportMs);
+                }
+                result = PendingConnectResult(fd.get(), waitMs);
+                if (result >= 0) break;
+                if (connectTimeout_ > 0 && timer.ElapsedMs() >= connectTimeout_) {
+                    throw ENetConnectTimeout();  // the guard closes the attempt
+                }
+                reportIfDue();
             }
-            if (!SetNonBlocking(fd.get(), false)) ThrowConnectError(errno);
-        } else if (::connect(fd.get(), sa, sizeof(peer)) != 0) {
-            if (errno != EINTR) ThrowConnectError(errno);
-            // Interrupted: the attempt goes on in the background; wait for its outcome.
-            int result = PendingConnectResult(fd.get(), -1);
-            if (result != 0) ThrowConnectError(result);
         }
+        if (result != 0) ThrowConnectError(result);
+        if (!SetNonBlocking(fd.get(), false)) ThrowConnectError(errno);
         AttachSocket(fd.release());
         DoStatus(hsConnected, "Connected.");
         if (OnConnected) OnConnected(this);
